A parts report with a long list shows that list in a scrolling area which only the mouse can move. The area refuses the focus, so a keyboard user has to answer Combine, Exclude, Skip or Cancel without having read the pieces further down. When the list is too long for its place, Page Up and Page Down should scroll it by a page, Home and End should go to its ends, and Ctrl+Up and Ctrl+Down should move it by a line. The button that has the focus must keep it. Reports that fit should treat these keys as they do today.

The report's message sits in lblLabel inside scrLabel, and arrange caps the height of that area. When labelHeight is greater than MaxLabelHeight, which is px(6000) or 400 pixels, the area becomes 400 pixels high and the rest of the text can only be reached by scrolling. A run with many missing pieces gets there easily, because each listed piece probably takes a line of its own.

The reason the keyboard cannot do that scrolling is in createControls. scrLabel is given Qt::NoFocus, so it never receives key events as the focus widget. The label allows only Qt::TextSelectableByMouse, so it offers no keyboard movement either. The focus therefore normally rests on a push button, which has no use for Page Down, and the key press is lost.

This matters because the dialog asks for a decision about exactly these pieces. Someone who works with the keyboard can trigger every answer through the access keys, yet can read only the first 400 pixels of what the answer is about. Copying or saving the list and opening it elsewhere is a detour for something that is already in the window.

The first remedy the code suggests is to let scrLabel take the focus, since a Qt scroll area handles the page keys and arrow keys itself. I decide against it. The area is built before the buttons, so it would come first in the tab order and could take the initial focus away from them. It also has QFrame::NoFrame, so nothing would show the user that the focus is there. In addition, Qt's scroll area does not handle Home and End on its own.

Shortcuts avoid all of that. A QShortcut has window context by default, so it works whichever button of the active dialog has the focus, and it leaves the focus alone. While another modal box is up, such as the question before a list file is replaced, that box is the active window and the report's shortcuts stay quiet.

For the keys I take the usual ones: Page Up, Page Down, Home and End. The step of one line needs more care, because the plain arrow keys already move the focus from button to button in Qt. Taking them over would trade one keyboard function for another, so the line steps use Ctrl+Up and Ctrl+Down. I keep the six keys in one table, ScrollKeys, with an object name for each shortcut so that a test can find it.

The distances come from a small function, scrollTarget, which takes the scroll bar, the kind of movement and the height of a line. A page is the bar's pageStep less one line. With a full pageStep, a line cut off at the lower edge would have only its other half at the top of the next page. With the overlap, that line is shown whole after the key press. A std::max keeps the page at least one line long if the font is very large compared with the area.

Take a label of 1000 pixels in the 400-pixel area with a line spacing of 18 pixels. The scroll bar then runs from 0 to 600 and its pageStep is 400. Today Page Down with the focus on a button leaves the value at 0. With the new code the first press goes to 382. The second asks for 764, and setValue limits that to 600, the end of the list. Page Up from there gives 218, and another press asks for -164 and gets 0. Ctrl+Down from the top gives 18.

Because QScrollBar::setValue already keeps a value within the range, scrollTarget does no clamping of its own. I read the line height from the font metrics of the area's widget at the moment of the key press, so a font change while the dialog is open is respected. I do not set the bar's singleStep to the line height, although that would look tidy, because the mouse wheel uses that value as well and its speed should stay as it is.

The second example is a short message, say 90 pixels high. It does not enter the branch for tall text, there is nothing to scroll, and the six keys should not be intercepted. That is why addScrollKeys creates the shortcuts disabled and arrange enables them only inside the branch that caps the area. A disabled shortcut lets the key event through, so Ctrl+Up on a button still does whatever it does today.

I could instead create the shortcuts directly in that branch and save the enabling. I prefer to create them next to the area they serve, in the step that makes the controls, and to leave arrange with the decision that follows from the measured height. The shortcuts are children of scrLabel, so the area deletes them, and findChildren on the area returns just these six. This way the class needs no new member for them.

No text that the user reads changes. A tooltip naming the keys would be possible, but it would bring a new string that has to be translated, and these keys are the ones people try first in any long text. The access keys of the captions are letters combined with Alt, so they do not collide with the six new sequences. The sequences are written in the portable form that QKeySequence::fromString expects, which does not depend on the user's language.

One situation deserves a check by hand. After a click into the text, the label itself can hold the focus, because mouse selection makes it accept focus by clicking. Shortcuts are tried before the key event is delivered, and the label has no keyboard selection enabled, so the keys probably work there as well. Ctrl+C for selected text is not among the new sequences and is not affected.

A test should build a report with a few hundred lines, show and activate the dialog, and press Page Down with the focus on a button. It should expect the scroll bar to move by pageStep less one line spacing and the same button to keep the focus. End and Home should reach the bar's maximum and minimum, and Page Up at the top should stay there. A report with a one-line message should have all six shortcuts disabled. It is also worth pinning that answer() is still Cancel after the scrolling, since none of these keys may answer the report.

@@ -6,6 +6,10 @@
  * act on the report and leave it open. showPartsReport runs the dialog modally under an arrow
  * pointer and returns the stored answer, which stays Cancel when the window is closed any other
  * way.
+ *
+ * A list too long for its place can be scrolled from the keyboard as well as with the mouse.
+ * createControls makes the shortcuts for that, and arrange enables them once it has measured that
+ * the text is higher than the area may become.
  */
 #include "combine/frmMsg.h"
 
@@ -17,11 +21,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -50,6 +57,76 @@
 // Taller lists scroll inside the label's place rather than outgrow the screen.
 constexpr int MaxLabelHeight = px(6000);
 
+// The ways in which one key press moves a list that is higher than its place.
+enum class ScrollMove { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    const char* name;  // the object name of the shortcut
+    const char* keys;  // the key sequence in QKeySequence's portable form
+    ScrollMove move;
+};
+
+// The line steps need Ctrl because the plain arrow keys move the focus from button to button.
+constexpr ScrollKey ScrollKeys[] = {
+    {"keyLineUp", "Ctrl+Up", ScrollMove::LineUp},
+    {"keyLineDown", "Ctrl+Down", ScrollMove::LineDown},
+    {"keyPageUp", "PgUp", ScrollMove::PageUp},
+    {"keyPageDown", "PgDown", ScrollMove::PageDown},
+    {"keyTop", "Home", ScrollMove::Top},
+    {"keyBottom", "End", ScrollMove::Bottom},
+};
+
+// The value that a move asks of the scroll bar, where line is the height of a text line in pixels.
+// It may lie outside the bar's range, because setValue limits it.
+int scrollTarget(const QScrollBar& bar, ScrollMove move, int line)
+{
+    // A page keeps one line of the page before, so a line cut off at the edge is then shown whole:
+    // an area of 400 pixels with lines of 18 pixels moves by 382.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (move) {
+    case ScrollMove::LineUp:
+        return bar.value() - line;
+    case ScrollMove::LineDown:
+        return bar.value() + line;
+    case ScrollMove::PageUp:
+        return bar.value() - page;
+    case ScrollMove::PageDown:
+        return bar.value() + page;
+    case ScrollMove::Top:
+        return bar.minimum();
+    case ScrollMove::Bottom:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Gives the area, which must have its widget already, one shortcut for each of ScrollKeys. They
+// work wherever the focus is in the window, and they belong to the area, which deletes them.
+void addScrollKeys(QScrollArea* area)
+{
+    for (const ScrollKey& k : ScrollKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(k.keys));
+        auto* shortcut = new QShortcut(keys, area);
+        shortcut->setObjectName(QString::fromLatin1(k.name));
+        // A disabled shortcut leaves its keys to the focused button; enableScrollKeys turns it on.
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, move = k.move] {
+            QScrollBar* bar = area->verticalScrollBar();
+            // The line height is not stored as the bar's single step, which the mouse wheel uses.
+            const int line = area->widget()->fontMetrics().lineSpacing();
+            bar->setValue(scrollTarget(*bar, move, line));
+        });
+    }
+}
+
+// Turns on the shortcuts that addScrollKeys made for the area.
+void enableScrollKeys(QScrollArea* area)
+{
+    const auto shortcuts = area->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(true);
+}
+
 }  // namespace
 
 // arrange must come after Form_Load because it measures button size hints and the label's height
@@ -76,6 +153,8 @@
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
     scrLabel = new QScrollArea(this);
     scrLabel->setFrameShape(QFrame::NoFrame);
+    // The area takes no focus: it has no frame to show it, and it would come before the buttons in
+    // the tab order. The shortcuts of addScrollKeys scroll it from the keyboard instead.
     scrLabel->setFocusPolicy(Qt::NoFocus);
     // There is no horizontal scroll bar; arrange narrows the label instead, so the text wraps
     // inside the area.
@@ -88,6 +167,9 @@
     lblLabel->setWordWrap(true);
     lblLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     scrLabel->setWidget(lblLabel);
+    // The keys measure a line in the label's font, so they come after setWidget. They stay
+    // disabled until arrange finds that the text has to scroll.
+    addScrollKeys(scrLabel);
     cmdCombine = button("cmdCombine", [this] { answerWith(ReportAnswer::Combine); });
     cmdExclude = button("cmdExclude", [this] { answerWith(ReportAnswer::Exclude); });
     cmdSkip = button("cmdSkip", [this] { answerWith(ReportAnswer::Skip); });
@@ -122,7 +204,8 @@
 }
 
 // Icon top left, the message beside it (centred on the icon when it is lower),
-// two rows of three buttons below whichever reaches further down.
+// two rows of three buttons below whichever reaches further down. A message
+// too high for its place also gets its scroll keys enabled here.
 void frmMsg::arrange()
 {
     QPushButton* const rows[2][3] = {{cmdCombine, cmdExclude, cmdSkip},
@@ -149,6 +232,8 @@
         labelWidth -= scrLabel->verticalScrollBar()->sizeHint().width();
         labelHeight = lblLabel->heightForWidth(labelWidth);
         areaHeight = MaxLabelHeight;
+        // A shorter text has nothing to scroll, so its dialog leaves these keys alone.
+        enableScrollKeys(scrLabel);
     }
     lblLabel->resize(labelWidth, labelHeight);
     int buttonsTop;
